The silence search can miss a silence or report it too short. When quiet sound continues past the edge of a decoded window, the reported silence starts or stops at that edge instead of where the sound does, so the track boundary lands in the wrong place, or the silence falls under the minimum and is lost. Short quiet runs are also discarded although their window is long enough to hold a silence of the minimum length. Silences that reach a window's edge should be reported with their real start and end, and such runs should be measured. Stopping and progress must keep working.

The search in `find()` works in two stages. Frame gains select runs of entries that may be quiet, and the `keep` lambda widens each run by `kMargin` entries on both sides into a `Window`. Only those windows are then decoded and compared with `level`. The gains are a cheap filter, and the decoded samples are the real measurement.

The measuring loop trusts the filter too much. When it has decoded a window, it calls `close(end)`, where `end` is the window's last sample position. If `quietFrom` is still set at that point, the silence is recorded as ending at `end`, although nothing loud has been heard there. The window simply ran out, and the samples behind it may be just as quiet.

The same thing happens at the front. `quietFrom` can be no earlier than `first`, so a silence that is already under way at the window's first sample is reported as if it began there. In both cases the length test against `minimumSamples` sees only the part inside the window, so a long enough silence can be dropped entirely.

This can happen because the gain limit is an estimate. The class learns how loud a gain is from a few decoded entries spread over the file, so a quiet passage that encodes differently from those entries can have gains above the limit. Widening by two entries covers the ordinary overlap between neighbouring entries, but not a longer stretch of misjudged ones.

A numeric example shows the effect. Take 44100 Hz, 529 leading samples, a window of entries 300 to 400 and a silence from played sample 350000 to 480000. The window ends at 400 × 1152 − 529 = 460271, so the present loop records 350000 to 460271. The boundary is meant to sit half a second before the next sound, which is 457950, but it is computed from the false end and becomes 438221, roughly 0.45 s too early.

With the new loop, the same window is decoded first and `quietFrom` is still 350000 at its end. Because the stream goes on, the loop takes a further step of `kExtendEntries` entries, 18432 samples, up to 478703. That step is quiet as well, so another one follows, and it meets the loud sample at 480000. The silence is recorded as 350000 to 480000.

The front edge needs a search in the other direction. If the window's first sample is quiet and there are unmeasured samples before it, `silenceStart()` decodes steps backwards and returns the position just after the last loud sample. With a silence that begins at 340000 and a window that starts at 345071, the first step covers 326639 to 345071 and finds the loud sample at 339999. The start then becomes 340000 instead of 345071. The search uses its own buffer, so the window's chunk stays loaded and the forward scan goes on from it.

The discard rule in `keep` has a related flaw. It allows only two entries beyond the run, while the window that it would build reaches up to four entries beyond it. At 44100 Hz the default minimum of 1.5 seconds is 66150 samples. A run of 55 entries gives 57 × 1152 = 65664 and is discarded, yet its window of 59 entries holds 67968 samples. Testing the clipped window itself removes that contradiction, and at the ends of the file it does not count entries that do not exist.

I considered raising `kMargin` or loosening the gain limit instead. Either one would decode more around every candidate, and would still fail once a misjudged stretch exceeds the new figure. Following the quiet samples costs extra decoding only where a window's edge is in fact quiet. A loud waveform can also cross zero exactly at an edge, which triggers a needless step, but that step is only 16 entries long and leaves the result correct.

Extending forwards means that one window can run into the next. The new `measured` variable holds the position where the last window's measuring ended, and the next window starts no earlier than that. The forward loop stops before the stream's end only when `quietFrom` is unset, which means that the last sample examined was loud. A backward search that reaches `measured` can therefore stop there without splitting a silence. If an extension has already passed a whole window, the loop body does not run for it and `measured` stays where it was.

At the ends of the stream the search is bounded by `m_sampleCount` and by zero, the initial value of `measured`. A silence that lasts to the end is closed at `m_sampleCount`, and one that lasts from the beginning starts at 0. This matters to callers, because `cuts()` is documented to ignore silences at the very start or end, and the background search emits those cuts together with the silences. A trailing silence that stops at a window edge would not be recognised as trailing.

Progress needs some care, since `windowSamples` does not include the samples beyond the windows. `SpanMeter` counts all decoded samples but caps the reported share at 99, so 100 is still reported only by the final call. It asks the callback before every decoding step, including the backward ones. A refusal or a decoder failure clears the list and returns false, exactly as the chunk loop does today.

I am putting the decoding, the level test and the progress count into one small helper in the anonymous namespace, because the forward and the backward search need all three. It holds the decoder by reference and needs no declaration in the header. Runs whose window is shorter than the minimum are still discarded without decoding, so this does not turn the search into a full decode. The header's remark that only the windows are decoded becomes slightly loose and could be reworded separately.

A test should compare the result with a plain scan of the whole decoded stream, using a file where quiet entries carry gains above the learnt limit for longer than the margin. It should pin the exact start and end, a silence that reaches the end of the stream, and a run that only its margins bring up to the minimum. It should also check that stopping during an extension gives false with an empty list, and that progress does not reach 100 before the search is finished.

@@ -20,6 +20,8 @@
 constexpr int kJoin = 3;
 // Entries decoded per call, which bounds the memory a long silence takes.
 constexpr int kChunkEntries = 128;
+// Entries decoded per step beyond the edge of a window, while a silence goes on there.
+constexpr int kExtendEntries = 16;
 // Gains from here up only occur for granules that hold no energy.
 constexpr int kEmptyGain = 200;
 // A gain step scales the quantizer by 2^(1/4), which is 1.5 dB.
@@ -33,6 +35,74 @@
 {
     int first = 0; // entries [first, end)
     int end = 0;
+};
+
+// Decodes spans of played samples and tells which of their sample frames are quiet. Asks the
+// progress callback before each step, with the share done of the expected samples.
+class SpanMeter
+{
+public:
+    SpanMeter(Mp3Decoder &decoder, float level, qint64 expectedSamples,
+              const SilenceDetector::Progress &progress, QString *error)
+        : m_decoder(decoder)
+        , m_progress(progress)
+        , m_error(error)
+        , m_expectedSamples(expectedSamples)
+        , m_channels(decoder.channels())
+        , m_level(level)
+    {
+    }
+
+    // Loads count sample frames from the played sample first on; false when stopped or failed.
+    bool load(qint64 first, qint64 count) { return decode(first, count, &m_pcm); }
+    // True when every channel of the loaded sample frame s is under the level.
+    bool isQuiet(qint64 s) const { return isQuiet(m_pcm, s); }
+
+    // Where the silence that reaches the played sample at begins, looked for back to lowest
+    // and no further; -1 when stopped or failed. Leaves the loaded span as it is.
+    qint64 silenceStart(qint64 at, qint64 lowest)
+    {
+        while (at > lowest) {
+            const qint64 from = std::max<qint64>(lowest, at - qint64(kExtendEntries) * kEntry);
+            if (!decode(from, at - from, &m_before))
+                return -1;
+            for (qint64 s = at - from; s > 0; --s) {
+                if (!isQuiet(m_before, s - 1))
+                    return from + s;
+            }
+            at = from;
+        }
+        return lowest;
+    }
+
+private:
+    bool decode(qint64 first, qint64 count, std::vector<float> *pcm)
+    {
+        // Steps beyond the windows are not among the expected samples, hence the cap.
+        const qint64 percent =
+            m_expectedSamples ? std::min<qint64>(99, m_done * 100 / m_expectedSamples) : 0;
+        if (m_progress && !m_progress(int(percent)))
+            return false;
+        m_done += count;
+        return m_decoder.decode(first, count, pcm, m_error);
+    }
+
+    bool isQuiet(const std::vector<float> &pcm, qint64 s) const
+    {
+        const float *frame = pcm.data() + s * m_channels;
+        return std::all_of(frame, frame + m_channels,
+                           [this](float v) { return std::fabs(v) < m_level; });
+    }
+
+    Mp3Decoder &m_decoder;
+    const SilenceDetector::Progress &m_progress;
+    QString *m_error;
+    qint64 m_expectedSamples;
+    qint64 m_done = 0;
+    int m_channels;
+    float m_level;
+    std::vector<float> m_pcm;
+    std::vector<float> m_before;
 };
 
 } // namespace
@@ -86,7 +156,6 @@
         return false;
     m_leadingSamples = decoder.leadingSamples();
     m_sampleCount = decoder.sampleCount();
-    const int channels = decoder.channels();
     const auto level = static_cast<float>(std::pow(10.0, m_threshold / 20.0));
     const qint64 minimumSamples = std::max<qint64>(1, std::llround(m_minimum * sampleRate()));
 
@@ -98,11 +167,11 @@
     std::vector<Window> windows;
     qint64 windowSamples = 0;
     auto keep = [&](int first, int end) {
-        // A run shorter than the minimum by more than its two partial edge entries is none.
-        if (qint64(end - first + 2) * kEntry < minimumSamples)
-            return;
         const Window window{std::max(0, first - kMargin),
                             std::min(m_index.frameCount(), end + kMargin)};
+        // A silence may reach into the margins, so the whole window counts for the minimum.
+        if (qint64(window.end - window.first) * kEntry < minimumSamples)
+            return;
         if (!windows.empty() && window.first <= windows.back().end)
             windows.back().end = window.end;
         else
@@ -125,11 +194,13 @@
     for (const Window &w : windows)
         windowSamples += qint64(w.end - w.first) * kEntry;
 
-    // Measures the windows chunk by chunk, in played samples.
-    std::vector<float> pcm;
-    qint64 done = 0;
+    // Measures the windows chunk by chunk, in played samples. The gains may take quiet entries
+    // for loud ones, so a silence at the edge of a window is followed beyond it.
+    SpanMeter meter(decoder, level, windowSamples, progress, error);
+    qint64 measured = 0; // where the measuring of the last window ended
     for (const Window &w : windows) {
-        const qint64 first = std::max<qint64>(0, qint64(w.first) * kEntry - m_leadingSamples);
+        const qint64 first =
+            std::max<qint64>(measured, qint64(w.first) * kEntry - m_leadingSamples);
         const qint64 end =
             std::min<qint64>(m_sampleCount, qint64(w.end) * kEntry - m_leadingSamples);
         qint64 quietFrom = -1;
@@ -138,28 +209,35 @@
                 silences->append(Silence{quietFrom, at});
             quietFrom = -1;
         };
-        for (qint64 at = first; at < end; at += qint64(kChunkEntries) * kEntry) {
-            if (progress && !progress(windowSamples ? int(done * 100 / windowSamples) : 0)) {
+        qint64 at = first;
+        while (at < end || (quietFrom >= 0 && at < m_sampleCount)) {
+            const qint64 count = at < end
+                ? std::min<qint64>(qint64(kChunkEntries) * kEntry, end - at)
+                : std::min<qint64>(qint64(kExtendEntries) * kEntry, m_sampleCount - at);
+            if (!meter.load(at, count)) {
                 silences->clear();
                 return false;
             }
-            const qint64 count = std::min<qint64>(qint64(kChunkEntries) * kEntry, end - at);
-            if (!decoder.decode(at, count, &pcm, error)) {
-                silences->clear();
-                return false;
+            // Quiet from the window's first sample on: the silence may begin before it.
+            if (at == first && first > measured && meter.isQuiet(0)) {
+                quietFrom = meter.silenceStart(first, measured);
+                if (quietFrom < 0) {
+                    silences->clear();
+                    return false;
+                }
             }
             for (qint64 s = 0; s < count; ++s) {
-                const float *frame = pcm.data() + s * channels;
-                const bool quiet = std::all_of(frame, frame + channels,
-                                               [level](float v) { return std::fabs(v) < level; });
+                const bool quiet = meter.isQuiet(s);
                 if (quiet && quietFrom < 0)
                     quietFrom = at + s;
                 else if (!quiet)
                     close(at + s);
             }
-            done += count;
+            at += count;
         }
-        close(end);
+        // Still quiet here only at the end of the stream.
+        close(at);
+        measured = at;
     }
     if (progress)
         progress(100);
